When the test nginx cannot run, the download tests find out late or not at all. A server that exits straight away is still polled until the time-out, a failed start() turns the next start() into a no-op, and a server that dies during a test goes unnoticed by stop(). The two ports can also turn out to be the same, and failing to get a port is silent.

Please make start() fail as soon as nginx has exited, with its status, and let a later start() try again. stop() should fail the test if nginx had already ended. The two ports must differ, and failing to get one must fail the test.

The weak point is how start() decides that nginx is up. It launches the process and then polls one condition, accepts(httpPort_) && accepts(httpsPort_), every 5 ms for at most 10 s. That condition says nothing about the process itself. If nginx exits after a few milliseconds, the condition usually stays false and the loop runs to the full time-out before ASSERT_TRUE fails.

A machine without nginx makes a good example. The command is exec nginx, so the shell cannot replace itself and exits with status 127. Under the present lines start() polls for 10 s and then prints "nginx did not start: " followed by the output and the error log. The status is not in the message. Under the new lines the poll stops at the first pass that sees the process gone, and the message reads "nginx did not start: it ended with status 127", followed by the same output and log on the next line.

The failed start has a second effect. ASSERT_TRUE returns from start() with nginx_ still set, and start() opens with if (nginx_) return. A later start() without a stop() in between therefore does nothing and reports nothing, although no server is running. I want a failed start to leave nginx_ empty, so that the next call launches a new process or fails for its own reason.

stop() has the matching blind spot. It sends SIGTERM and then only checks that wait() does not return -1, which is the time-out value. If nginx crashed halfway through a test, wait() returns the status of that crash, the check passes, and the test shows only some puzzling download error. By the time stop() is called, nginx should still be running, so finding it already ended is a failure worth stating.

To see the end of the process I need a query that does not consume it. Background owns the child and documents that wait() gives the exit status, so a plain waitpid here would take that status away and leave Background with a pid that is no longer its own. waitid with WNOWAIT leaves the child unreaped, and WNOHANG keeps the call from blocking. This relies on the command being a direct child of the test process, which is probably so, since Background reaps it.

waitid has one trap. With WNOHANG it returns 0 both when the child has ended and when it is still running, and the difference lies in si_pid. So ended() value-initialises siginfo_t and requires si_pid to equal the pid asked about. When waitid fails, ended() returns false, and start() falls back to polling the ports until the time-out, as it does today.

I considered kill(pid, 0) as a simpler test, but it succeeds for a zombie, and an unreaped nginx is exactly that. Calling nginx_->wait() with a tiny time-out inside the poll would also work in principle. However, it cannot tell "still running" from other reasons for -1, and its effect on a process that keeps running would have to be checked. Asking the kernel directly is clearer.

In the poll I check for the end before I check the ports, and an ended process counts as a failure whatever the ports say. Once nginx is known to be gone, a connection that succeeds must come from some other listener, and calling that a successful start would be wrong. A healthy start still needs both ports to answer, so callers that call start() and then download see the same behaviour as before.

After a failure I collect the texts before dropping the handle, because Background removes its output file when it is destroyed. In the time-out case nginx may still be running, and resetting nginx_ ends it, since the destructor of Background kills the process group. The failure stays fatal within start(): FAIL() records it and returns, just as ASSERT_TRUE does now.

The ports are another cause of a start that cannot succeed. The constructor calls unusedPort() twice, and each call closes its socket before returning. The kernel is then free to give the second call the port that the first has just released. If both calls return 40001, httpPort_ and httpsPort_ are equal, and nginx would have to serve plain HTTP and TLS on one address, which it probably refuses at start-up.

Comparing the two numbers and trying again would work, but it treats the symptom. Holding the first socket open while the second one binds rules out the collision, because a bound port is not handed to the next socket that asks for any free one. A small class, HeldPort, whose destructor closes the socket, expresses this well. With 40001 held, the second port is some other number. unusedPort() becomes a one-line use of the same class and keeps its signature and its meaning for other callers.

Both sockets must be closed again before nginx binds, so the two objects live in an inner block of the constructor. Keeping them until start() would narrow the remaining gap, in which another process could take a port, but it would need new members in the class. The ports also have to stay fixed from construction, because tests put url() into their settings. If the port is taken in that gap, the start is reported as soon as nginx gives up and exits.

The present unusedPort() also ignores the results of socket, bind and getsockname. When bind fails, for instance, the address still carries port 0, and that 0 goes on as if it were a real port. HeldPort checks all three calls and fails the current test with the strerror text, while port() stays 0. I save errno first, because building the gtest message could overwrite it. ADD_FAILURE suits a constructor, where a fatal assertion with its return would not compile.

The existing download tests already pin the healthy path, since they start the server and read the access log. A test of the new behaviour could run a start with a PATH that has no nginx, expect a fatal failure that contains "status 127", then restore PATH and expect the next start() to succeed. For stop(), a test would have to kill nginx from outside and expect the non-fatal failure. The two ports can be compared through url() with and without TLS.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "shell.h"
 
@@ -36,6 +39,47 @@
     return connected;
 }
 
+// A free loopback port that stays taken for as long as the object lives: the socket is bound to it
+// but never listens, and the kernel does not hand a bound port to the next socket that asks for
+// any free one. When no port can be had, the current test fails and port() is 0.
+class HeldPort {
+public:
+    // Binding with port 0, left zero by the value-initialisation, lets the kernel choose the port,
+    // which getsockname then reads back.
+    HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, generic, length) != 0 || ::getsockname(fd_, generic, &length) != 0) {
+            int const error = errno;
+            ADD_FAILURE() << "cannot get a free loopback port: " << std::strerror(error);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldPort(HeldPort const&) = delete;
+    HeldPort& operator=(HeldPort const&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// True when the child process has ended. WNOWAIT leaves it unreaped, so its Background can still
+// wait for it and get the status. For a child still running waitid returns 0 too, with si_pid 0.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    int const result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == pid;
+}
+
 // A failing command fails the current test, with the command and its merged output in the message.
 // The gtest assertion returns from run alone, not from its caller.
 void run(std::string const& command) {
@@ -45,19 +89,10 @@
 
 }  // namespace
 
-// Binding with port 0, left zero by the value-initialisation, lets the kernel choose a free port,
-// which getsockname then reads back. Once the socket is closed nothing holds the port, so it is
-// free only as of this call.
+// The temporary lets go of the port at the end of the statement, so it is free only as of this
+// call, and a second call may return the same one.
 int unusedPort() {
-    int const fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return HeldPort().port();
 }
 
 PackageServer::PackageServer(unsigned slowBytesPerSecond) {
@@ -70,8 +105,14 @@
     // removing /tmp itself.
     dir_ = made == nullptr ? "/tmp" : made;
     run("mkdir -p " + dir_ + "/files " + dir_ + "/temp");
-    httpPort_ = unusedPort();
-    httpsPort_ = unusedPort();
+    {
+        // The first port is still held while the second is chosen, so the two differ. Both are
+        // released at the end of the block, for nginx to bind.
+        HeldPort const http;
+        HeldPort const https;
+        httpPort_ = http.port();
+        httpsPort_ = https.port();
+    }
     makeCertificates();
     writeConfiguration(slowBytesPerSecond);
 }
@@ -163,23 +204,42 @@
 }
 
 void PackageServer::start() {
-    // A second start() while nginx runs does nothing.
+    // A second start() while nginx runs does nothing. A start that failed leaves nginx_ empty, so
+    // the next one tries again.
     if (nginx_) return;
     // The leading exec makes the shell that runs the command become nginx, so signals sent later
     // reach nginx directly. -e sends to dir_ even the errors from before the configuration is
     // read.
     nginx_ = std::make_unique<Background>("exec nginx -p " + dir_ + " -c " + dir_ + "/nginx.conf -e " + dir_ +
                                           "/error.log");
-    // Both ports must answer, polled every 5 ms for at most the default 10 s.
-    bool const up = waitUntil([this] { return accepts(httpPort_) && accepts(httpsPort_); });
-    ASSERT_TRUE(up) << "nginx did not start: " << nginx_->output() << readFile(dir_ + "/error.log");
+    // Both ports must answer, polled every 5 ms for at most the default 10 s. The end of nginx
+    // stops the polling too, and is a failure even if something else answers on the ports.
+    bool gone = false;
+    bool const settled = waitUntil([this, &gone] {
+        gone = ended(nginx_->pid());
+        return gone || (accepts(httpPort_) && accepts(httpsPort_));
+    });
+    if (settled && !gone) return;
+    std::string const reason =
+        gone ? "it ended with status " + std::to_string(nginx_->wait()) : "it did not answer in time";
+    // Read before the handle is dropped, which removes the output file and kills an nginx that
+    // still runs.
+    std::string const messages = nginx_->output() + readFile(dir_ + "/error.log");
+    nginx_.reset();
+    FAIL() << "nginx did not start: " << reason << "\n" << messages;
 }
 
 void PackageServer::stop() {
     if (!nginx_) return;
-    // SIGTERM is nginx's fast shutdown: open connections are closed rather than finished.
-    nginx_->signal(SIGTERM);
-    EXPECT_NE(nginx_->wait(), -1) << "nginx did not end";
+    if (ended(nginx_->pid())) {
+        // Nothing but stop() should end nginx, so the test ran, at least in part, without a server.
+        ADD_FAILURE() << "nginx ended before stop(), with status " << nginx_->wait() << "\n"
+                      << nginx_->output() << readFile(dir_ + "/error.log");
+    } else {
+        // SIGTERM is nginx's fast shutdown: open connections are closed rather than finished.
+        nginx_->signal(SIGTERM);
+        EXPECT_NE(nginx_->wait(), -1) << "nginx did not end";
+    }
     // Dropping the handle lets a later start() launch a fresh nginx.
     nginx_.reset();
 }
